The confirmation tests check that a frame which does not fit its request is dropped, but not what the reply handler tells its listeners about it. The traffic display depends on that report: what the frame held in the field that did not fit, and what the request wanted there. The tests should pin both numbers for a wrong function code, byte count, register, value and address. They should also show that a stray echo leaves a sent write awaiting its own echo, and that replies arriving with no request on the line are reported as such.

The reply handler reports each received frame to a listener, and the report for a stray frame carries more than a verdict. `ReceivedFrame` has `fit`, which says which field did not fit, `got`, which says what the frame held there, and `expected`, which says what the request wanted. The `Verdicts` listener in these tests stores only `f.verdict` and `f.fit`, so both numbers are lost before any check could look at them.

That matters because the two numbers are what a person sees when a device misbehaves. If the handler swapped them, or left `expected` at 0, `frameThatDoesNotFitKeepsTheWait` would still pass: the wait would go on and the fit would still be `ReplyFit::ByteCount`. Only the text shown to the operator would be wrong.

The first step is therefore to let `Verdicts` remember more. I add `got` and `expected` as lists beside `seen` and `fits`, because the tests already read the latest entry with `last()`. I also record `echo`, since an accepted frame tells through it whether it was taken as the echo of the slot's write, and one of the new tests needs that.

A concrete input shows the gap. In `frameThatDoesNotFitKeepsTheWait` the request is a read of one register, and the frame is `ReadReply(5, {0x0710, 1})`, which carries two values. Its byte count is 4 and the request wants 2. The present checks establish `NotAnswer` and `ByteCount` and go no further. With the new checks the test also requires `got` to be 4 and `expected` to be 2, so a swap fails at once.

One example covers only one kind of mismatch. Each kind takes its two numbers from different members: the function code, the byte count, the register, the value or the address. I want a table with at least one row for each, and every row has to go through the handler itself. Comparing only the helper functions would not show that the handler passes their results on.

I considered adding a wanted column to the table that already drives the fit checks. That table also holds replies that fit and requests that were refused, and for those the declaration of `ExpectedField` does not say what it returns. A check there would fix a value that nobody has promised. A separate table of mismatches asks for the number only where it has a meaning.

The function and byte count rows run in both directions or with clearly different numbers. A read answered by an echo holds 0x06 where 0x03 was wanted, and a write answered by a read reply holds 0x03 where 0x06 was wanted. A read of two registers answered with one value holds 2 where 4 was wanted. This last row also catches a report that gives the register count, 2, where it should give the byte count, 4.

One row is odd on purpose. An echo of the right register and the value 1500, followed by one more byte, is refused as `ReplyFit::Value`, yet the value it holds is 1500 and so is the value wanted. Equal numbers look like a mistake in a table of mismatches, so I put a comment above the row. It is worth keeping because it shows that `fit`, and not a difference between the numbers, decides that a frame is stray.

Each row also checks the state the handler leaves behind. The wait goes on, the request is still on the line and unheard, the line is unsettled, slot 2 is not answered and the view has not changed. The unheard part is useful: `RequestOnLine` leaves the line unsettled at the end of a wait only if the request was unheard, so a stray frame must not count as having been heard.

Both this test and `frameThatDoesNotFitKeepsTheWait` need a request put on a settled line with its reply awaited. The existing test does that in four statements, so I move them into a small helper, `PutOnLine`, which also stores the slot number in the request. The wait of 500 ms and the clock value 0 stay as they are. I call `settled()` last, as the present code does, so that a later `unsettled()` can only come from the frame.

The table stops at the point where the stray frame is dropped, and for a write there is a further question. A write that has gone out waits for its echo, and an echo of an earlier write to the same register must not complete it. I put a write of 1500 to register 0x0133 in slot 0, mark it sent, and deliver an echo of 1200. The report must give 1200 against 1500, and the slot must still hold its pending, sent write of 1500. The echo of 1500 then ends the wait and is reported as the echo of the write.

I use `QueueWrite` and `Expect` for that test instead of setting up the line by hand, because `Expect` leaves the slot's write as the request once it has been sent. I do not check whether the slot's write fields are cleared after the right echo. The accepted verdict, the ended wait and the `echo` flag are enough to show that the earlier frame did no damage.

Two existing tests deliver a frame when no request is on the line: one after the wait has ended and the poll has moved on, the other after the port has been closed and reopened. Both check that nothing is shown or answered, which would also hold if the handler never saw the frame or refused it for another reason. I attach a listener in each and require exactly one report, with `NotAnswer` and `ReplyFit::NoRequest`. I leave the two numbers alone there, because with no request there is no wanted field to name.

The size checks convert to `int`, since the size type of a `QList` may be wider than the literal it is compared with. No existing check is loosened, and the program itself stays as it is, because the behaviour the new checks require is what `Observer.h` and `Confirmation.h` already describe. What still has to be confirmed is that the whole test program passes, above all the row with equal numbers and the echo test, which exercise the handler in more detail than before.

@@ -30,14 +30,30 @@
                      {uint8_t(reg >> 8), uint8_t(reg), uint8_t(value >> 8), uint8_t(value)});
 }
 
-// Remembers the verdicts the reply handler reports.
+// Puts a request of `slot` on a settled line, its reply awaited.
+void PutOnLine(PollState& st, SentRequest request, uint32_t slot)
+{
+    request.slot = slot;
+    st.CurrentSlot = slot;
+    st.Line.sent(request, 500, 0);
+    st.AwaitingReply = true;
+    st.Line.settled();
+}
+
+// Remembers what the reply handler reports of each frame.
 struct Verdicts : Observer {
     QList<ReplyVerdict> seen;
     QList<ReplyFit> fits;
+    QList<int> got;      // what the frame held in the field that did not fit
+    QList<int> expected; // what the request wanted there
+    QList<bool> echoes;
     void frameReceived(const ReceivedFrame& f) override
     {
         seen << f.verdict;
         fits << f.fit;
+        got << f.got;
+        expected << f.expected;
+        echoes << f.echo;
     }
 };
 
@@ -49,6 +65,9 @@
     void replyFitsItsRequest_data();
     void replyFitsItsRequest();
     void frameThatDoesNotFitKeepsTheWait();
+    void strayFrameIsReportedWithBothValues_data();
+    void strayFrameIsReportedWithBothValues();
+    void strayEchoLeavesTheSentWriteWaiting();
     void lateReplyOfAnotherSlotIsNotShown();
     void replyFromBeforeAReopenAnswersNothing();
     void portJustOpenedIsUnsettledForEveryUser();
@@ -131,10 +150,7 @@
     f.port.open();
     Verdicts v;
     f.ctx.observer = &v;
-    f.st.CurrentSlot = 2;
-    f.st.Line.sent(Read(255, 0x0134, 1), 500, 0);
-    f.st.AwaitingReply = true;
-    f.st.Line.settled();
+    PutOnLine(f.st, Read(255, 0x0134, 1), 2);
 
     ComDataPacket1Packet(f.ctx, ReadReply(5, {0x0710, 1})); // a late reply of a read of two
     QVERIFY(f.st.AwaitingReply);
@@ -143,6 +159,8 @@
     QVERIFY(f.st.Line.unsettled());
     QCOMPARE(v.seen.last(), ReplyVerdict::NotAnswer);
     QCOMPARE(v.fits.last(), ReplyFit::ByteCount);
+    QCOMPARE(v.got.last(), 4);
+    QCOMPARE(v.expected.last(), 2);
 
     ComDataPacket1Packet(f.ctx, ReadReply(5, {1234}));
     QVERIFY(!f.st.AwaitingReply);
@@ -150,6 +168,97 @@
     QCOMPARE(f.view.texts.value(Control::DACminEdit), QString("123"));
 }
 
+void TestConfirmation::strayFrameIsReportedWithBothValues_data()
+{
+    QTest::addColumn<SentRequest>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<ReplyFit>("fit");
+    QTest::addColumn<int>("got");    // what the frame held in the field that did not fit
+    QTest::addColumn<int>("wanted"); // what the request wanted there
+
+    const SentRequest read = Read(5, 0x0200, 2);
+    const SentRequest write = Write(5, 0x0133, 1500);
+    QTest::newRow("read answered by an echo")
+        << read << Echo(5, 0x0200, 2) << ReplyFit::Function << 0x06 << 0x03;
+    QTest::newRow("write answered by a read reply")
+        << write << ReadReply(5, {1500}) << ReplyFit::Function << 0x03 << 0x06;
+    QTest::newRow("read of two answered with one value")
+        << read << ReadReply(5, {0x3420}) << ReplyFit::ByteCount << 2 << 4;
+    QTest::newRow("echo of another register")
+        << write << Echo(5, 0x0134, 1500) << ReplyFit::Register << 0x0134 << 0x0133;
+    QTest::newRow("echo of another value")
+        << write << Echo(5, 0x0133, 1200) << ReplyFit::Value << 1200 << 1500;
+    // The value is the one wanted; the byte after it makes the frame no echo.
+    QTest::newRow("echo followed by one more byte")
+        << write << ReplyText(5, 0x06, {0x01, 0x33, 0x05, 0xDC, 0x00}) << ReplyFit::Value << 1500
+        << 1500;
+    QTest::newRow("read reply from another address")
+        << read << ReadReply(6, {1, 2}) << ReplyFit::Address << 6 << 5;
+    QTest::newRow("echo from another address")
+        << write << Echo(6, 0x0133, 1500) << ReplyFit::Address << 6 << 5;
+}
+
+// The report of a stray frame names the field that did not fit, what the frame held there and
+// what the request wanted; the request stays on the line, unheard.
+void TestConfirmation::strayFrameIsReportedWithBothValues()
+{
+    QFETCH(SentRequest, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(ReplyFit, fit);
+    QFETCH(int, got);
+    QFETCH(int, wanted);
+    QCOMPARE(ExpectedField(fit, request), wanted);
+
+    CoreFixture f;
+    f.layOutSlots();
+    f.port.open();
+    Verdicts v;
+    f.ctx.observer = &v;
+    PutOnLine(f.st, request, 2);
+
+    ComDataPacket1Packet(f.ctx, reply);
+    QCOMPARE(int(v.seen.size()), 1);
+    QCOMPARE(v.seen.last(), ReplyVerdict::NotAnswer);
+    QCOMPARE(v.fits.last(), fit);
+    QCOMPARE(v.got.last(), got);
+    QCOMPARE(v.expected.last(), wanted);
+    QVERIFY(f.st.AwaitingReply);
+    QVERIFY(f.st.Line.onLine());
+    QVERIFY(!f.st.Line.heard());
+    QVERIFY(f.st.Line.unsettled());
+    QVERIFY(!f.st.Slots[2].SlotAnswered);
+    QVERIFY(f.view.changes.isEmpty());
+}
+
+// The echo of an earlier write to the same register does not complete the write that is out: the
+// slot keeps it until its own echo comes.
+void TestConfirmation::strayEchoLeavesTheSentWriteWaiting()
+{
+    CoreFixture f;
+    f.layOutSlots();
+    f.port.open();
+    Verdicts v;
+    f.ctx.observer = &v;
+    QueueWrite(f.st, 0x0133, 1500);
+    f.st.Slots[0].WriteSent = 1;
+    Expect(f.st, 0);
+
+    ComDataPacket1Packet(f.ctx, Echo(5, 0x0133, 1200));
+    QCOMPARE(v.seen.last(), ReplyVerdict::NotAnswer);
+    QCOMPARE(v.fits.last(), ReplyFit::Value);
+    QCOMPARE(v.got.last(), 1200);
+    QCOMPARE(v.expected.last(), 1500);
+    QVERIFY(f.st.AwaitingReply);
+    QVERIFY(f.st.Slots[0].WritePending);
+    QVERIFY(f.st.Slots[0].WriteSent);
+    QCOMPARE(f.st.Slots[0].WriteValue, uint16_t(1500));
+
+    ComDataPacket1Packet(f.ctx, Echo(5, 0x0133, 1500));
+    QCOMPARE(v.seen.last(), ReplyVerdict::Accepted);
+    QVERIFY(v.echoes.last());
+    QVERIFY(!f.st.AwaitingReply);
+}
+
 // A reply that comes after its slot's wait ended, when the poll has moved on to another slot (or
 // an exchange has begun on slot 0), is no reply of that slot.
 void TestConfirmation::lateReplyOfAnotherSlotIsNotShown()
@@ -159,6 +268,8 @@
     f.port.open();
     SentRequest read = Read(255, 0x0133, 1);
     read.slot = 3;
+    Verdicts v;
+    f.ctx.observer = &v;
     f.st.Line.sent(read, 500, 0);
     f.st.Line.ended();
     f.st.CurrentSlot = 0;
@@ -166,6 +277,9 @@
     ComDataPacket1Packet(f.ctx, ReadReply(5, {2505}));
     QVERIFY(!f.view.texts.contains(Control::ADC_Text));
     QVERIFY(!f.st.Slots[0].SlotAnswered);
+    QCOMPARE(int(v.seen.size()), 1);
+    QCOMPARE(v.seen.last(), ReplyVerdict::NotAnswer);
+    QCOMPARE(v.fits.last(), ReplyFit::NoRequest);
 }
 
 // The port closed and opened again: the request of the earlier opening is forgotten, and a reply
@@ -180,10 +294,15 @@
     f.port.close();
     f.port.open();
     f.st.AwaitingReply = true;
+    Verdicts v;
+    f.ctx.observer = &v;
     f.port.deliver(':' + ReadReply(255, {40}) + '\n');
     QVERIFY(f.st.AwaitingReply);
     QVERIFY(!f.st.Slots[2].SlotAnswered);
     QVERIFY(f.view.changes.isEmpty());
+    QCOMPARE(int(v.seen.size()), 1);
+    QCOMPARE(v.seen.last(), ReplyVerdict::NotAnswer);
+    QCOMPARE(v.fits.last(), ReplyFit::NoRequest);
 }
 
 // Whoever opens the port (a connect, a search, each port of the parallel search) finds it
